The benchmark accepts any text as its run count. A mistyped count such as `abc`, or a count of `0`, silently becomes one run, `5O` becomes five, and a second argument is ignored. The figures then rest on a different number of runs than the user asked for. Wrong usage should end with a message and exit status 2 before anything is measured. Valid counts and the default of 20 should still work.

The run count comes from `std::max(1, std::atoi(argv[1]))`, and neither function can say that the text was bad. `std::atoi` returns 0 when it finds no number and stops at the first character that is not a digit, and `std::max` then lifts 0 and negative values to 1. A typing mistake therefore turns into a legal but different count. In a benchmark that matters, because a median over one run looks just like a median over many, and the user has no hint that the figure is weak.

Some examples show the difference. With `abc`, the present line gives `std::atoi` 0 and so `runs` is 1; with `5O`, where the last character is a letter, `runs` is 5. In the new code, `std::strtoll` leaves `end` at the start of the text for `abc` and at the letter for `5O`, so `ParseRuns` returns nothing and `main` prints the message and returns 2. With `50`, both versions give 50, and with no argument both give 20. `0` and `-3` mean one run today and are refused from now on. That is a deliberate change, since neither is a number of runs that anyone can want.

Large values need care as well. `99999999999` does not fit in an `int`, and the behaviour of `std::atoi` is undefined for such a value. I parse into a `long long` and compare against the largest `int` before narrowing. A number too large even for `long long` comes back from `std::strtoll` as the largest `long long`, so the same comparison refuses it and I do not have to look at `errno`. I set no smaller ceiling, because a long benchmark is the user's choice.

I prefer `std::strtoll` to `std::from_chars` because it still takes leading white space and a plus sign, as `std::atoi` does, so a count written that way keeps working. `std::stoi` would report a text without a number or a value too large for an `int`, but by throwing, which would need a try block around a simple check. Trailing characters are refused, including a trailing space; that is stricter than today, but it is what catches `5O`. An empty argument is refused too, because no digit is read. `ParseRuns` returns an `std::optional<int>`, so a refused text cannot be confused with a count.

`main` also checks `argc` first, since a second argument is silently dropped today; it answers that with the usage line. Both refusals go to standard error, so they do not mix with results on standard output, and both come before the cases are set up. Status 2 lets a script tell wrong usage from a measurement that failed with 1. A test should pin down that `abc`, `5O`, `0`, `-3`, `99999999999` and an empty argument each give status 2, as do two arguments, and that `1` is accepted as the smallest count.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The number of runs that `text` asks for: a whole number from 1 up to the
+// largest int. Nothing for any other text, so that a mistyped count is
+// refused and not measured as some other number of runs.
+std::optional<int> ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long long comes back as the largest one, which
+  // the range check below refuses.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 struct Case {
   const char* name;
   const char* script;
@@ -48,7 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: runner_bench [runs]\n");
+    return 2;
+  }
+  const std::optional<int> asked = argc > 1 ? ParseRuns(argv[1]) : 20;
+  if (!asked) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
+  const int runs = *asked;
   const Case cases[] = {
       {"flood on stdout, 1 MiB cap", "exec yes", 1 << 20},
       {"flood on both streams, 1 MiB cap", "yes & exec yes >&2", 1 << 20},
